TPline::Append takes either a braced list or a list whose length is only known at run time, but the tests pass it braced lists only. A mistake in the run-time form would go unnoticed. Cover a vector of polylines: mixed dimensions, the same polyline named more than once, an empty vector that changes nothing, and bounds that become stale once vertices are appended.

TPline declares Append twice, once for a std::initializer_list of polyline pointers and once for a std::span of them. The Append call in the table of bounds cases writes p.Append({&q}), and a braced argument like that selects the initializer_list form. A program that collects polylines in a loop cannot write such a list, so it needs the span form. The two probably share their work in the implementation, but a test should not rely on that.

I pass a std::vector<const TPline*> because it is what such a caller would most naturally hold. It converts to the span parameter implicitly and does not convert to an initializer_list, so the call settles on the overload I want without a cast. Naming std::span in the test would reach the same function, but it would no longer show that a plain vector is accepted. A separate test suits this better than more lines in the existing braced-list checks, since a failure then points at the overload by its name.

For the main example, d3 has dimension 3 and holds {1, 2, 3}, while d1 has dimension 1 and holds {7}. A loop that runs twice puts both into the vector, giving d3, d1, d3, d1. The destination p has dimension 2 and starts with {0, 1}. After the call I expect {0, 1}, {1, 2}, {7, 0}, {1, 2}, {7, 0}: the third number of d3 is dropped, d1 is padded with 0, and a polyline named twice is copied twice, in list order. I also check that d3 still has dimension 3, because fitting a source to the destination must not alter the source. At present the table's one-element braced call says nothing about this input, so a span form that skipped the last pointer, for example, would not be caught there.

The empty vector is the edge case that arises naturally at run time, when a loop finds nothing to collect. The right result is no change at all, so I compare a Snapshot from before the call with one from after it. Snapshot includes the storage address and BoundsValid as well as the vertices. Calling CalcBounds first matters: the preceding Append leaves the bounds stale, and without valid bounds the comparison could not reveal a call that marks them stale for no reason.

The opposite case belongs in the bounds table, beside the braced Append. There q holds one vertex {0, 0} and goes in through a one-element vector, and the expected value is false, just as for the braced call. Together the two checks pin down that appended vertices make the bounds stale and that an empty list does not. Nothing in TPline has to change for this, and the vertex values are small whole numbers, so exact comparison is safe.

@@ -380,6 +380,13 @@
              q.AddValues({0, 0});
              p.Append({&q});
          }},
+        {"Append vector", false,
+         [](TPline& p) {
+             TPline q(2);
+             q.AddValues({0, 0});
+             const std::vector<const TPline*> list = {&q};
+             p.Append(list);
+         }},
         {"Assign", false,
          [](TPline& p) {
              TPline q(2);
@@ -473,6 +480,33 @@
     EXPECT_EQ(self.GetVertex(150)[0], 50);
 }
 
+TEST(PlineObject, AppendAcceptsAVectorBuiltAtRunTime) {
+    TPline d3(3);
+    d3.AddValues({1, 2, 3});
+    TPline d1(1);
+    d1.AddValues({7});
+    // A vector selects the span overload, which must follow the rules of the braced list. Each
+    // source is named twice and so has to be copied twice.
+    std::vector<const TPline*> list;
+    for (int i = 0; i < 2; ++i) {
+        list.push_back(&d3);
+        list.push_back(&d1);
+    }
+    TPline p(2);
+    p.AddValues({0, 1});
+    p.Append(list);
+    EXPECT_EQ(Vertices(p), (Rows{{0, 1}, {1, 2}, {7, 0}, {1, 2}, {7, 0}}));
+    EXPECT_EQ(d3.Dimension(), 3);
+
+    // A list that stayed empty changes nothing. The bounds are made valid first, so that marking
+    // them stale without need would show.
+    list.clear();
+    p.CalcBounds();
+    const Snapshot before(p);
+    p.Append(list);
+    EXPECT_EQ(Snapshot(p), before);
+}
+
 TEST(PlineObject, AddVertexAcceptsAVertexOfItsOwnWhileGrowing) {
     TPline p(3);
     for (int i = 0; i < 128; ++i)
